In the One-With-Many input workbook, numbers typed with a Japanese input method can end up as full-width text, such as ５ or ３．５. The reader hands that text to the number parsers as it stands, so an otherwise correct workbook is refused over character width. Please accept full-width digits, the full-width decimal point and the full-width or mathematical minus sign in the two counts, the default scale bounds, the per-indicator bounds and the ratings on both rating sheets. Limits and range checks should still apply, and text that is not a number should still be reported as the user typed it.

The numeric cells of this workbook reach the parsers by one short route: the reader takes the text from `cell` and passes it directly to `parseCount` or `optionalNumber`. Nothing on that route looks at character width. A user of a Japanese form can easily leave ５ in a cell formatted as text, where the spreadsheet does not turn it into a number.

`optionalNumber` is documented to fail for anything that is not a finite number, and its contract says nothing about full-width digits. I infer that it parses ASCII only, as the standard conversion functions do, and that `parseCount` behaves the same way. That inference is worth a quick check against the parsers before I rely on it. If it holds, ５ is refused although its meaning is plain to the person who typed it.

The two parsers are shared: the helpers are declared for all the mode readers, so widening them there would alter what the other modes accept. The need here is limited to this reader, so I prepare the text before it reaches the parsers. Their signatures and their own rules stay untouched, and this also avoids a second number parser beside the existing one.

The preparation has two steps. `toHalfWidth` replaces the ten full-width digits, the full-width point, the full-width minus and the mathematical minus U+2212 with their ASCII counterparts, and copies every other byte. I include U+2212 because Japanese input methods often produce it for the minus key. The table stops there on purpose: full-width letters, commas and plus signs are not needed for counts, bounds or ratings, and each further form would need its own justification.

The replacement works on UTF-8 bytes by comparing the start of the remaining text with each table entry. This is safe without decoding, because every entry begins with a lead byte and a lead byte never occurs inside another character. A character that is not in the table therefore passes through byte by byte and comes out unchanged.

The second step, `numericText`, decides which text the parser gets. It returns the half-width form only when `optionalNumber` reads that form as a number, and otherwise it returns the text as typed. Without this rule, ５点 would reach the parser as 5点, and an error that quotes the text would show something the user cannot find in the sheet. With it, the parser sees ５点 exactly as before and produces the same error as before.

For the counts, suppose B4 holds １２. At present `parseCount` receives １２ and, on my reading, refuses it. With the conversion it receives 12, which lies between 1 and `kMaxMembers` as long as that limit is at least 12, and n becomes 12. The bounds passed to `parseCount` are the same, so a full-width ０ arrives as 0 and fails against the lower limit of 1. A full-width ３．５ arrives as 3.5, which is a number but not a count, so `parseCount` still has the final word on it.

For a rating, suppose the cell for the first member and first indicator, B2 on the focal sheet, holds ３．５ on a scale from 1 to 5. Today that text goes to `optionalNumber` unchanged, and a failure there comes back wrapped with the sheet name and the cell position. Afterwards `optionalNumber` receives 3.5 and the rating is stored as 3.5. A full-width ７ on the same scale becomes 7 and then meets the existing comparison with `lo` and `hi`, so it is reported as out of range instead of as non-numeric text.

Blank cells need care, because a blank has a meaning of its own: the default bound applies for an indicator, and a rating is missing. For blank text `optionalNumber` succeeds without a value, so `numericText` tests for the value as well as for success and falls back to the original text. The parser then sees the same blank as it does now. A lone － becomes - during the conversion, which is not a number, so it is still an error and is not taken for a missing value.

The per-indicator bounds have one more detail. When F or G fails to parse, `scaleCellError` is given `fText` or `gText`, and those variables should keep the cell's text. I therefore convert only inside the call to `optionalNumber` and leave both variables alone. The default bounds in B6 and E6 follow the same pattern, and their wrapped errors keep the prefixes that name L and U.

Ordinary ASCII input is unaffected. If the text contains none of the table's characters, `toHalfWidth` returns an equal string, and both branches of `numericText` give the parser the same content. The cost is one extra parse for each numeric cell, which is negligible beside unpacking the workbook. Names and labels do not go through the conversion, since a full-width digit in a label is the user's own choice of spelling.

A test should build one workbook with full-width text in B4, B5, B6, E6, one F cell, one G cell and a rating on each sheet, and compare the resulting `Data` with that of the ASCII equivalent. It should also cover a negative bound written with － and another with U+2212. On the refusing side, ５点 as a rating should produce an error that quotes ５点, ８ on a scale from 1 to 5 should produce the range message, and a blank rating should remain absent. Those cases pin down both the new acceptance and the promise that errors show what was typed.

@@ -2,6 +2,7 @@
 // small methods of Data. Every message about the user's input is a fixed
 // Japanese text under every interface language.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "localization/format.h"
@@ -21,6 +22,53 @@
 // Blank means empty after trimSpace drops Unicode spaces from both ends, so a label made only of
 // ideographic spaces (U+3000) counts as blank.
 bool isBlank(const std::string& s) { return trimSpace(s).empty(); }
+
+// The characters a Japanese input method leaves in a number typed as text, with their ASCII
+// counterparts. The last entry is the mathematical minus sign U+2212.
+constexpr std::pair<std::string_view, char> kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"－", '-'},
+    {"−", '-'},
+};
+
+// `text` with every character of kWideForms replaced and all other bytes copied. Each entry starts
+// with a UTF-8 lead byte, so a match never begins inside another character.
+std::string toHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    size_t taken = 1;
+    for (const auto& [wide, narrow] : kWideForms) {
+      if (text.substr(0, wide.size()) == wide) {
+        c = narrow;
+        taken = wide.size();
+        break;
+      }
+    }
+    out += c;
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The text to hand to a number parser: the half-width form when that reads as a number, otherwise
+// the text as typed, so that "５点" is quoted in an error exactly as it stands in the cell.
+std::string numericText(const std::string& text) {
+  const std::string half = toHalfWidth(text);
+  const auto asNumber = optionalNumber(half);
+  return asNumber && asNumber.value() ? half : text;
+}
 
 // The first of the two sheet names the workbook has (Japanese name first), or
 // nullptr. `found` receives the name actually used, for cell messages.
@@ -69,18 +117,19 @@
 
   // parseCount demands a whole number in range, so a blank, 3.5 or 0 in B4 stops here with a
   // message that names the count.
-  auto nOr = parseCount(cell(sc, "B4"), "メンバー数 n", 1, kMaxMembers);
+  // Full-width digits count as digits here and in every other numeric cell below.
+  auto nOr = parseCount(numericText(cell(sc, "B4")), "メンバー数 n", 1, kMaxMembers);
   if (!nOr) return nOr.error();
-  auto kOr = parseCount(cell(sc, "B5"), "指標数 k", 1, kMaxIndicators);
+  auto kOr = parseCount(numericText(cell(sc, "B5")), "指標数 k", 1, kMaxIndicators);
   if (!kOr) return kOr.error();
   const int n = static_cast<int>(nOr.value());
   const int k = static_cast<int>(kOr.value());
 
   // The bounds are optional to the parser but required here. Text that is not a number fails with
   // its own message, while a blank L or U gets the prompt that names B6 and E6.
-  auto lOr = optionalNumber(cell(sc, "B6"));
+  auto lOr = optionalNumber(numericText(cell(sc, "B6")));
   if (!lOr) return Error::wrap("尺度の下限 L: ", lOr.error());
-  auto uOr = optionalNumber(cell(sc, "E6"));
+  auto uOr = optionalNumber(numericText(cell(sc, "E6")));
   if (!uOr) return Error::wrap("尺度の上限 U: ", uOr.error());
   if (!lOr.value() || !uOr.value())
     return Error(
@@ -115,10 +164,11 @@
     const int r = 8 + j;
     const std::string rs = std::to_string(r);
     const std::string fText = cell(sc, "F" + rs);
-    auto fOr = optionalNumber(fText);
+    // fText and gText stay as typed, because the error message quotes them.
+    auto fOr = optionalNumber(numericText(fText));
     if (!fOr) return scaleCellError("F", r, j + 1, "下限 L", fText);
     const std::string gText = cell(sc, "G" + rs);
-    auto gOr = optionalNumber(gText);
+    auto gOr = optionalNumber(numericText(gText));
     if (!gOr) return scaleCellError("G", r, j + 1, "上限 U", gText);
     if (fOr.value()) d.ScaleMin[j] = *fOr.value();
     if (gOr.value()) d.ScaleMax[j] = *gOr.value();
@@ -152,9 +202,10 @@
       // sheets. Member 1, indicator 1 is B2; member 3, indicator 2 is C4.
       const std::string ref = colName(j + 2) + std::to_string(i + 2);
       const std::string where = ref + "（" + d.Members[i] + " × " + d.Indicators[j] + "）";
-      auto xOr = optionalNumber(cell(focal->Cells, ref));
+      // A blank rating passes through numericText unchanged and stays absent.
+      auto xOr = optionalNumber(numericText(cell(focal->Cells, ref)));
       if (!xOr) return Error::wrap(focalName + " " + where + ": ", xOr.error());
-      auto yOr = optionalNumber(cell(others->Cells, ref));
+      auto yOr = optionalNumber(numericText(cell(others->Cells, ref)));
       if (!yOr) return Error::wrap(othersName + " " + where + ": ", yOr.error());
       const double lo = d.ScaleMin[j], hi = d.ScaleMax[j];
       auto outOfRange = [&](const std::string& sheet, double v) {
